When the chart viewer refuses a chart file, its message often leaves the user guessing. A bad series line gets the same sentence whether it ends too early, is too long, has no value, uses a decimal comma or holds a number out of range. A file with too many points, a stray control character or no "#FIM" line is refused without saying where. We want the message to give the specific reason for a bad series line, the line number in the next two cases, and the number of lines read when "#FIM" is missing. Which files are accepted must not change, and the present wording should stay, with the detail after it.

The reader detects bad files well enough, but it throws away what it knows at the moment it refuses one. `chartValue` folds three different checks into one `std::nullopt`: a text that `toDouble` refuses, a result that is not finite, and a magnitude above `F::maxValue`. `seriesPoint` then adds two length checks that end in the same `std::nullopt`. By the time `parseChartFile` sees the empty optional, only the line number is left to report.

The result is one sentence for every bad series line: it is not a point, the code goes in columns 1 to 10, and a numeric value starts at column 11. For a value such as "12,5" that sentence is close to misleading. The user sees a code in the right columns and, to a Brazilian eye, a perfectly numeric value. Nothing in the text says that the decimal separator has to be a point.

Three other refusals have a similar gap, this time about the place. The limit on points says only that there are more than 1000. The check in `isText` returns a bare `bool`, so a single stray control byte near the end of a long file gives "não é um arquivo de texto" and no hint of where to look. The missing "#FIM" message does not say how far the reader got, which is the first thing I want to know about a file that was cut short.

The optional is the wrong carrier here, because it can say that there is no point but not why. I could return an enum of reasons beside the value, but then each enumerator needs a text somewhere else, and the out-of-range and too-long cases also need numbers in that text. `ChartFileFault` already exists for this purpose and holds a single `QString`. If `chartValue` and `seriesPoint` throw it with the reason, they can return a plain `double` and a plain `chart::Point`, and `<optional>` is no longer needed.

The helpers do not know the line number, and I prefer not to pass it down just for the message. `parseChartFile` can catch the reason and throw a new `ChartFileFault` that puts the existing sentence in front of it. `readChartFile` already does the same one level up, where it catches a fault and wraps it into the `text::IoError` that names the file. A malformed line ends the parse, so this path runs at most once per file and its cost does not matter.

The order of the checks in `chartValue` needs some care. Qt documents that `toDouble` returns an infinity with `ok` false when the number overflows, and 0 when the text fails for another reason. If I test `ok` first, "1e999" is reported as unreadable although it is really too large. So I compare `std::fabs(value)` with `F::maxValue` first, and only then test `ok` and `std::isfinite`. A NaN compares false in the first test and is caught by the second. Together the two tests refuse exactly what the single condition refuses today, and a value equal to `F::maxValue` still passes.

For a text that fails to read, a small function, `refusedValue`, picks the most helpful reason. An empty text means that the columns from 11 on are blank. A comma means either a decimal comma or a thousands separator, so its message covers both. A blank in the middle usually means that the label runs past column 10 and pushes part of itself into the value. Anything else is simply not readable as a number. Because this function runs only after the value has been refused, its guesses cannot reject anything by themselves.

Take line 7 of a file, inside "#SERIE", with "000001" padded to ten columns and then "12,5". Today `toDouble` clears `ok`, `chartValue` returns `std::nullopt`, and the fault says that "a linha 7 não é um ponto do gráfico", followed by the column rule in parentheses. With the new code the same sentence continues with ": o valor tem vírgula: o decimal é o ponto, sem separador de milhares". If the value is "2e15" instead, the tail becomes "o valor está fora da faixa de -1e+15 a 1e+15".

The length checks split naturally. A line of ten characters or fewer, an empty one included, ends before column 11, and the message says so. A line of 81 characters is told that it has 81 columns and that the maximum is 80. The bounds themselves stay as they are: 11 characters is still the shortest series line that gets as far as the value, and 80 is still the longest.

I considered quoting the offending value in the message, and decided against it. The text comes from an arbitrary file and ends up in an error box, which may interpret markup, and it could also contain something like "%1" that a later `arg` call would replace. The line number together with the reason is enough to find the value. For the same reason the number and the reason go into the sentence through one two-argument `arg` call, which never rescans what it has inserted.

For control characters, `isText` becomes `firstControlLine`, which returns the number of the first line that has one, or 0 for a clean text. It counts a line at each '\n', and `text::splitLines` ends lines at CR LF or LF, so the number agrees with the numbering in `parseChartFile`. The set of allowed bytes is the same: '\r', '\n' and '\t'. A UTF-16 file would normally be refused at line 1, while a file with a lone 0x1A after its last line end is refused at the line where that byte sits, which is far more useful.

The remaining two messages only need `number`, which `parseChartFile` already keeps. When the limit is exceeded, `number` is the line of the first point too many, so that is what the message names. When the loop ends without "#FIM", `number` is the count of lines read. I word it as "linhas lidas" because `parseChartFile` can be called with an empty list, and a count of 0 still reads correctly there. Callers notice only longer message texts: `Grafico.cpp` calls `readChartFile` with a path and takes the content, and the signature and exception type are untouched. I keep each present phrase intact and put the detail after it, so a check that looks for the old phrase still finds it, though one that compares a whole message would need a look.

Tests should pin one bad series line for each reason: ten characters, 81 characters, blank value columns, "12,5", "1,234.5", "Norte 12.5" in the value columns, "abc" and "2e15". Each should check both the line number and the specific tail. I would also pin "1e15" as accepted, "1e999" as out of range and "nan" as unreadable, since the second of those three depends on the order of the checks. Finally, a control byte on a later line, a 1001st point and a file without "#FIM" should each show the expected number.

@@ -6,7 +6,6 @@
 
 #include <QLocale>
 #include <cmath>
-#include <optional>
 
 namespace reports {
 
@@ -14,41 +13,66 @@
 
 using F = ChartFileFormat;
 
+// Why a text that does not read as a number is no value, in the words of the
+// message. The file's own text is not quoted: it can be anything.
+QString refusedValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("não há valor");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("o valor tem vírgula: o decimal é o ponto, sem separador de milhares");
+    // Most often a label that runs into the columns of the value.
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("o valor tem espaços no meio");
+    return QStringLiteral("o valor não se lê como número");
+}
+
 // A number with "." as the decimal point and nothing else: no thousands
 // separator, nothing that is not a finite number the builder can write.
-std::optional<double> chartValue(const QString& text)
+// Throws ChartFileFault with the reason for any other text.
+double chartValue(const QString& text)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > F::maxValue)
-        return std::nullopt;
+    // First the size: a number too large for a double is an infinity, not ok.
+    if (std::fabs(value) > F::maxValue)
+        throw ChartFileFault{QStringLiteral("o valor está fora da faixa de -%1 a %1").arg(F::maxValue)};
+    if (!ok || !std::isfinite(value))
+        throw ChartFileFault{refusedValue(text)};
     return value;
 }
 
 // A point as the builder writes it: the label in the first ten columns, then
-// the whole value.
-std::optional<chart::Point> seriesPoint(const QString& line)
+// the whole value. Throws ChartFileFault with the reason, without the line's
+// number, for a line that is not one.
+chart::Point seriesPoint(const QString& line)
 {
-    if (line.size() <= F::labelWidth || line.size() > F::lineWidth)
-        return std::nullopt;
-    const auto value = chartValue(line.mid(F::valueColumn).trimmed());
-    if (!value)
-        return std::nullopt;
-    return chart::Point{line.left(F::labelWidth).trimmed(), *value};
+    if (line.size() <= F::labelWidth)
+        throw ChartFileFault{QStringLiteral("a linha acaba antes da coluna %1").arg(F::valueColumn + 1)};
+    if (line.size() > F::lineWidth)
+        throw ChartFileFault{QStringLiteral("a linha tem %1 colunas e o máximo é %2")
+                                 .arg(line.size())
+                                 .arg(F::lineWidth)};
+    const double value = chartValue(line.mid(F::valueColumn).trimmed());
+    return chart::Point{line.left(F::labelWidth).trimmed(), value};
 }
 
-// Text of the code page has no control characters but the line ends: a
-// file with others (a UTF-16 file, a picture) is not a chart file.
-bool isText(QByteArrayView bytes)
+// Text of the code page has no control characters but the line ends and the
+// tab: a file with others (a UTF-16 file, a picture) is not a chart file.
+// The number of the first line that has one, or 0 for a text.
+int firstControlLine(QByteArrayView bytes)
 {
+    int number = 1;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\r' && u != '\n' && u != '\t')
-            return false;
+        if (u == '\n')
+            ++number;
+        else if (u < 0x20 && u != '\r' && u != '\t')
+            return number;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -80,18 +104,27 @@
                         .arg(title ? QStringLiteral("título") : QStringLiteral("rodapé"))};
             lines << line.left(F::lineWidth);
         } else if (section == F::seriesSection) {
-            const auto point = seriesPoint(line);
-            if (!point)
+            chart::Point point;
+            try {
+                point = seriesPoint(line);
+            } catch (const ChartFileFault& fault) {
                 throw ChartFileFault{
                     QStringLiteral("a linha %1 não é um ponto do gráfico (código nas colunas 1 a 10, "
-                                   "valor numérico a partir da coluna 11)")
+                                   "valor numérico a partir da coluna 11): %2")
+                        .arg(QString::number(number), fault.what)};
+            }
+            if (content.points.size() == F::maxPoints)
+                throw ChartFileFault{
+                    QStringLiteral("tem mais de %1 pontos (o primeiro a mais está na linha %2)")
+                        .arg(F::maxPoints)
                         .arg(number)};
-            if (content.points.size() == F::maxPoints)
-                throw ChartFileFault{QStringLiteral("tem mais de %1 pontos").arg(F::maxPoints)};
-            content.points.append(*point);
+            content.points.append(point);
         }
     }
-    throw ChartFileFault{QStringLiteral("falta a linha \"%1\" que termina o arquivo").arg(F::endSection)};
+    throw ChartFileFault{
+        QStringLiteral("falta a linha \"%1\" que termina o arquivo (linhas lidas: %2)")
+            .arg(F::endSection)
+            .arg(number)};
 }
 
 ChartFileContent readChartFile(const QString& path)
@@ -105,8 +138,10 @@
         throw invalid(QStringLiteral("está vazio"));
     if (bytes.size() > F::maxBytes)
         throw invalid(QStringLiteral("tem mais de %1 KB").arg(F::maxBytes / 1024));
-    if (!isText(bytes))
-        throw invalid(QStringLiteral("não é um arquivo de texto"));
+    if (const int number = firstControlLine(bytes))
+        throw invalid(
+            QStringLiteral("não é um arquivo de texto (há um caractere de controle na linha %1)")
+                .arg(number));
     QStringList lines;
     for (QByteArrayView line : text::splitLines(bytes))
         lines << text::fromWindows1252(line);
